The argument prompt tests leave a hand-over half checked. When a command runs after a PgDn, a long text, blank arguments, an edited offer, a corrected refusal or unusual characters, only choice1.bat is read, so a wrong or missing choice2.bat would pass. The other menu item's remembered arguments are not looked at either. These scenarios should pin both batch files and what both items remember. Please also cover accepting the offered arguments with Enter alone, the second item run with typed arguments, and backing out after refused text that was typed, including with the terminal's Ctrl-C.

A hand-over with arguments leaves two files. choice1.bat holds "choice2 " and the typed arguments, and choice2.bat holds the item's command text. Both end with byte 26. The driver runs choice1.bat, which calls choice2.bat, so the pair is only right when both files are right. A test that reads one of them proves half of the result.

The present checks are uneven on this point. The test of the offered arguments and the network-run test compare choice2.bat with kBackupBatch. The tests for long arguments, for a cursor key pressed first, for blank arguments, for a refused text that the user corrects, and for text that passes unchanged read only choice1.bat and one LASTARGS. In the Ctrl-C and PgDn test, choice2.bat is looked at only in the Ctrl-C case, where it must be absent.

The blank case shows the cost most clearly. With item 2 and nothing typed, the present lines expect choice1.bat to be "choice2 " plus byte 26 and LASTARGS of item 2 to be 100 blanks. If the runner wrote the Backup command into choice2.bat for the Report item, or wrote no choice2.bat at all, both checks would still hold. With the new lines the same input must also give choice2.bat as "report %1" plus byte 26, and item 1 must still remember "D: /old" padded to 100 characters.

The second gap is the neighbouring record. The runner remembers arguments by writing to a table, and a write to the wrong record is a plausible mistake there. The present checks read LASTARGS only for the item that was run. They would notice the missing value on that item, but not a stray value on the other one. Checking both items costs one more comparison per scenario.

I could add the missing choice2.bat line to each test by hand. That leaves each test to spell out its own checks, and the next scenario would probably forget a line again. I prefer three small functions that each state one outcome: expect_handed_over for the pair, expect_farewell_only for a run that ends from the menu, and expect_remembered for both items. A scenario then names its outcome, and the function decides what has to be read.

I keep the files and the remembered arguments in separate functions because network-run mode needs them apart. There the pair is handed over with "E:", while item 1 still remembers "D: /old". A single function for both would need a flag for that one test. The comparison of settings.dat stays in the network-run test, and the check that the file exists stays in the first test, because those are claims of those two scenarios.

The shared functions have one drawback: a failure inside them reports the line of the function and not of the caller. In a test with a single run the test name is enough. In the loops I use SCOPED_TRACE with the case, so a failure still says which key, character or text was at work. This takes over from the messages that are streamed into the individual checks today.

The cursor key test covers only End followed by " /q", which gives "D: /old /q". I turn it into a small table. Home followed by three Del must leave "/old", because the deleted characters are "D", ":" and the blank. Right alone must leave "D: /old". Home and Del as used here follow the refusal test, where the user goes Home and deletes under the cursor to repair the text, so I rely on no new behaviour.

Pressing Enter at once on the offered text is the most common use of remembered arguments, and it deserves its own test. The expected result is choice1.bat with "choice2 D: /old", the Backup command in choice2.bat, and both items unchanged. I keep it out of the cursor key table because no cursor key is involved.

Item 2 is reached today only with blank arguments, which cannot show that its arguments are stored in its own record. The new test types "March /all", which is longer than the prompt "Month", and expects it whole in choice1.bat and in item 2, with item 1 untouched. It also takes a screen copy and expects the prompt on row 13, one below the box of item 1. I do not pin the exact columns of that narrow window, since the rounding for an odd width is something I would have to check first.

The test of backing out after a refusal uses only a remembered text with a tab in it. I keep that case and add typed texts: ">" alone, "|more" with the character first, and "E:&" with it last. The existing refusal test always has the character between blanks, so these positions are new. For each of them the notice must be on the screen at tick 20, only the farewell may be handed over, and the remembered arguments must be those the set was built with.

The "E:&" case backs out with kTerminalCtrlC in place of Esc. The keyboard hands Ctrl-C out as PgDn with a note of where it came from, and PgDn ends the entry as Enter does. If that note were ignored after a refusal, the text would be submitted again and the user would be stuck in the entry. The screen copy at tick 110 checks that the menu is back, with "Backup" highlighted and no prompt. That tick lies between the backing-out key at 100 and the final Esc at 200.

The Ctrl-C and PgDn test becomes simpler with the outcome functions. Its table carries the expected bytes of choice1.bat and the remembered text for each key, and then branches on the key anyway for the rest. A loop over the two keys with one branch for PgDn says the same and adds the missing comparison of choice2.bat. The screen checks for Ctrl-C stay as they are.

No check is dropped. Each comparison of choice1.bat, choice2.bat or LASTARGS that moves into a function keeps its expected value. The test whose choice2.bat cannot be written needs no change, because its result is neither a full pair nor a farewell. The program itself is not touched, and every new expectation follows from the documented hand-over or from behaviour that a neighbouring test already relies on.

@@ -36,6 +36,32 @@
 std::string padded(const std::string& s) { return s + std::string(100 - s.size(), ' '); }
 
 const std::string kBackupBatch = "backup %1 %2\r\necho done\x1a";
+const std::string kReportBatch = "report %1\x1a";
+
+// The keys from the menu as it opens to the argument entry of `item`.
+void open_entry(test::RunnerRig& r, int item) {
+  if (item == 2) r.platform().key(key::kDown);
+  r.platform().key(key::kEnter);
+}
+
+// The run handed over the command of `item`: choice1.bat calls choice2.bat
+// with `args`, and choice2.bat is that item's own command.
+void expect_handed_over(test::RunnerRig& r, int item, const std::string& args) {
+  EXPECT_EQ(r.start_file("choice1.bat"), "choice2 " + args + "\x1a");
+  EXPECT_EQ(r.start_file("choice2.bat"), item == 1 ? kBackupBatch : kReportBatch);
+}
+
+// The run was left from the menu: the farewell, and no command.
+void expect_farewell_only(test::RunnerRig& r) {
+  EXPECT_EQ(r.start_file("choice1.bat"), leave_batch("SALES") + "\x1a");
+  EXPECT_FALSE(r.start_file("choice2.bat").has_value());
+}
+
+// What both items remember after the run, the one not run included.
+void expect_remembered(test::RunnerRig& r, const std::string& backup, const std::string& report) {
+  EXPECT_EQ(r.item(1, 1)->LASTARGS, padded(backup));
+  EXPECT_EQ(r.item(1, 2)->LASTARGS, padded(report));
+}
 
 TEST(Arguments, TheEntryOffersTheLastArgumentsInAWindowAsWideAsThePrompt) {
   test::RunnerRig r;
@@ -66,9 +92,8 @@
   // The first key replaced the offered text.
   EXPECT_EQ(r.shot(20).text_utf8(13, 25, 30), "E:" + std::string(28, ' '));
 
-  EXPECT_EQ(r.start_file("choice1.bat"), std::string("choice2 E:\x1a"));
-  EXPECT_EQ(r.start_file("choice2.bat"), kBackupBatch);
-  EXPECT_EQ(r.item(1, 1)->LASTARGS, padded("E:"));
+  expect_handed_over(r, 1, "E:");
+  expect_remembered(r, "E:", "");
   EXPECT_TRUE(r.set_file("settings.dat").has_value());
 }
 
@@ -101,20 +126,57 @@
   EXPECT_EQ(b.cursor_col(), 54);
   EXPECT_EQ(b.text_utf8(13, 55, 1), " ");
   EXPECT_EQ(b.attr(13, 55), 78);
-  EXPECT_EQ(r.start_file("choice1.bat"), "choice2 " + typed + "\x1a");
-  EXPECT_EQ(r.item(1, 1)->LASTARGS, padded(typed));
+  expect_handed_over(r, 1, typed);
+  expect_remembered(r, typed, "");
+}
+
+TEST(Arguments, EnterAloneRunsTheCommandWithTheOfferedArguments) {
+  test::RunnerRig r;
+  r.build(prompting_set());
+  open_entry(r, 1);
+  r.platform().key(key::kEnter);
+  ASSERT_EQ(r.run({"sales"}), 0);
+  expect_handed_over(r, 1, "D: /old");
+  expect_remembered(r, "D: /old", "");
 }
 
 TEST(Arguments, ACursorKeyFirstKeepsTheOfferedTextForEditing) {
-  test::RunnerRig r;
-  r.build(prompting_set());
-  r.platform().key(key::kEnter);
-  r.platform().key(key::kEnd);
-  r.platform().type(" /q");
-  r.platform().key(key::kEnter);
-  ASSERT_EQ(r.run({"sales"}), 0);
-  EXPECT_EQ(r.start_file("choice1.bat"), std::string("choice2 D: /old /q\x1a"));
-  EXPECT_EQ(r.item(1, 1)->LASTARGS, padded("D: /old /q"));
+  struct Case {
+    std::vector<int> keys;
+    std::string typed;
+    std::string args;
+  };
+  const Case cases[] = {{{key::kEnd}, " /q", "D: /old /q"},
+                        {{key::kHome, key::kDel, key::kDel, key::kDel}, "", "/old"},
+                        {{key::kRight}, "", "D: /old"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    test::RunnerRig r;
+    r.build(prompting_set());
+    open_entry(r, 1);
+    for (int k : c.keys) r.platform().key(k);
+    r.platform().type(c.typed);
+    r.platform().key(key::kEnter);
+    ASSERT_EQ(r.run({"sales"}), 0);
+    expect_handed_over(r, 1, c.args);
+    expect_remembered(r, c.args, "");
+  }
+}
+
+TEST(Arguments, TheSecondItemHandsOverItsOwnCommandAndRemembersItsOwnArguments) {
+  const std::string typed = "March /all";
+  test::RunnerRig r;
+  r.build(prompting_set());
+  open_entry(r, 2);
+  r.platform().type(typed);
+  r.snapshot_at(10);
+  r.platform().key_at(10, key::kEnter);
+  ASSERT_EQ(r.run({"sales"}), 0);
+  // Its own prompt, a row below that of item 1.
+  EXPECT_EQ(test::row_with(r.shot(10), "Month"), 13);
+  EXPECT_FALSE(test::shows(r.shot(10), kPrompt30));
+  expect_handed_over(r, 2, typed);
+  expect_remembered(r, "D: /old", typed);
 }
 
 TEST(Arguments, BlankArgumentsGiveChoice2WithItsTrailingBlank) {
@@ -122,16 +184,16 @@
     int item;
     std::string typed;
   };
-  for (const Case& c : {Case{2, ""}, Case{1, "   "}}) {
-    test::RunnerRig r;
-    r.build(prompting_set());
-    if (c.item == 2) r.platform().key(key::kDown);
-    r.platform().key(key::kEnter);
+  for (const Case& c : {Case{2, ""}, Case{2, "   "}, Case{1, "   "}}) {
+    SCOPED_TRACE(c.item);
+    test::RunnerRig r;
+    r.build(prompting_set());
+    open_entry(r, c.item);
     r.platform().type(c.typed);
     r.platform().key(key::kEnter);
     ASSERT_EQ(r.run({"sales"}), 0);
-    EXPECT_EQ(r.start_file("choice1.bat"), std::string("choice2 \x1a")) << c.item;
-    EXPECT_EQ(r.item(1, c.item)->LASTARGS, std::string(100, ' '));
+    expect_handed_over(r, c.item, "");
+    expect_remembered(r, c.item == 1 ? "" : "D: /old", "");
   }
 }
 
@@ -146,9 +208,8 @@
   RunOptions network;
   network.network = true;
   ASSERT_EQ(r.run({"sales"}, network), 0);
-  EXPECT_EQ(r.start_file("choice1.bat"), std::string("choice2 E:\x1a"));
-  EXPECT_EQ(r.start_file("choice2.bat"), kBackupBatch);
-  EXPECT_EQ(r.item(1, 1)->LASTARGS, padded("D: /old"));
+  expect_handed_over(r, 1, "E:");
+  expect_remembered(r, "D: /old", "");
   EXPECT_EQ(r.set_file("settings.dat"), old_settings);
 }
 
@@ -165,36 +226,30 @@
   EXPECT_EQ(test::row_in_attr(r.shot(10), 224), "Backup");
   EXPECT_FALSE(test::shows(r.shot(10), kPrompt30));
   EXPECT_FALSE(r.shot(10).cursor_visible());
-  // Only the farewell was handed over.
-  EXPECT_EQ(r.start_file("choice1.bat"), leave_batch("SALES") + "\x1a");
-  EXPECT_FALSE(r.start_file("choice2.bat").has_value());
-  EXPECT_EQ(r.item(1, 1)->LASTARGS, padded("D: /old"));
+  expect_farewell_only(r);
+  expect_remembered(r, "D: /old", "");
 }
 
 // A Unix user abandons a command with Ctrl-C: the terminal's Ctrl-C backs
 // out as Esc does, while the PgDn key (the same PC code) ends the entry as
 // Enter does.
 TEST(Arguments, TheTerminalsCtrlCBacksOutAndPgDnRunsTheCommand) {
-  struct Case {
-    int key;
-    std::string choice1;
-    std::string lastargs;
-  };
-  const Case cases[] = {{key::kTerminalCtrlC, leave_batch("SALES") + "\x1a", "D: /old"},
-                        {key::kPgDn, "choice2 E:\x1a", "E:"}};
-  for (const Case& c : cases) {
+  for (int ending : {key::kTerminalCtrlC, key::kPgDn}) {
+    SCOPED_TRACE(ending);
     test::RunnerRig r;
     r.build(prompting_set());
     r.platform().key(key::kEnter);
     r.platform().type("E:");
-    r.platform().key(c.key);
+    r.platform().key(ending);
     r.snapshot_at(10);
     r.platform().key_at(10, key::kEsc);
-    ASSERT_EQ(r.run({"sales"}), 0) << c.key;
-    EXPECT_EQ(r.start_file("choice1.bat"), c.choice1) << c.key;
-    EXPECT_EQ(r.item(1, 1)->LASTARGS, padded(c.lastargs)) << c.key;
-    if (c.key == key::kTerminalCtrlC) {
-      EXPECT_FALSE(r.start_file("choice2.bat").has_value());
+    ASSERT_EQ(r.run({"sales"}), 0);
+    if (ending == key::kPgDn) {
+      expect_handed_over(r, 1, "E:");
+      expect_remembered(r, "E:", "");
+    } else {
+      expect_farewell_only(r);
+      expect_remembered(r, "D: /old", "");
       EXPECT_EQ(test::row_in_attr(r.shot(10), 224), "Backup");
       EXPECT_FALSE(test::shows(r.shot(10), kPrompt30));
     }
@@ -225,27 +280,45 @@
     EXPECT_EQ(entry.text_utf8(12, 25, 30), kPrompt30);
     EXPECT_EQ(entry.text_utf8(13, 25, 9), std::string("E: ") + bad + " out ") << bad;
     EXPECT_FALSE(test::shows(entry, "Not allowed"));
-    EXPECT_EQ(r.start_file("choice1.bat"), std::string("choice2 E: out\x1a")) << bad;
-    EXPECT_EQ(r.item(1, 1)->LASTARGS, padded("E: out"));
+    SCOPED_TRACE(bad);
+    expect_handed_over(r, 1, "E: out");
+    expect_remembered(r, "E: out", "");
   }
 }
 
 TEST(Arguments, ARefusedTextWritesNothingWhenTheUserBacksOut) {
   // A control byte among the remembered arguments is refused too; a cursor
-  // key first keeps the offered text.
-  test::RunnerRig r;
-  r.build(prompting_set("D:\t/x"));
-  r.platform().key(key::kEnter);
-  r.platform().key(key::kRight);
-  r.platform().key(key::kEnter);
-  r.snapshot_at(20);
-  r.platform().key_at(100, key::kEsc);
-  r.platform().key_at(200, key::kEsc);
-  ASSERT_EQ(r.run({"sales"}), 0);
-  EXPECT_TRUE(test::shows(r.shot(20), "Not allowed: < > | & ^ %"));
-  EXPECT_EQ(r.start_file("choice1.bat"), leave_batch("SALES") + "\x1a");
-  EXPECT_FALSE(r.start_file("choice2.bat").has_value());
-  EXPECT_EQ(r.item(1, 1)->LASTARGS, padded("D:\t/x"));
+  // key first keeps the offered text. In typed text the character may stand
+  // alone, first or last. Ctrl-C backs out of the entry as Esc does.
+  struct Case {
+    std::string last;
+    std::string typed;  // empty: the offered text is kept
+    int back_out;
+  };
+  const Case cases[] = {{"D:\t/x", "", key::kEsc},
+                        {"D: /old", ">", key::kEsc},
+                        {"D: /old", "|more", key::kEsc},
+                        {"D: /old", "E:&", key::kTerminalCtrlC}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last + " then " + c.typed);
+    test::RunnerRig r;
+    r.build(prompting_set(c.last));
+    open_entry(r, 1);
+    if (c.typed.empty()) r.platform().key(key::kRight);
+    r.platform().type(c.typed);
+    r.platform().key(key::kEnter);
+    r.snapshot_at(20);
+    r.platform().key_at(100, c.back_out);
+    r.snapshot_at(110);
+    r.platform().key_at(200, key::kEsc);
+    ASSERT_EQ(r.run({"sales"}), 0);
+    EXPECT_TRUE(test::shows(r.shot(20), "Not allowed: < > | & ^ %"));
+    // The menu again, without the box.
+    EXPECT_EQ(test::row_in_attr(r.shot(110), 224), "Backup");
+    EXPECT_FALSE(test::shows(r.shot(110), kPrompt30));
+    expect_farewell_only(r);
+    expect_remembered(r, c.last, "");
+  }
 }
 
 TEST(Arguments, EverythingElsePassesUnchanged) {
@@ -256,8 +329,9 @@
     r.platform().type(typed);
     r.platform().key(key::kEnter);
     ASSERT_EQ(r.run({"sales"}), 0) << typed;
-    EXPECT_EQ(r.start_file("choice1.bat"), "choice2 " + typed + "\x1a");
-    EXPECT_EQ(r.item(1, 1)->LASTARGS, padded(typed));
+    SCOPED_TRACE(typed);
+    expect_handed_over(r, 1, typed);
+    expect_remembered(r, typed, "");
   }
 }
 
